When a chest template changes length by accident, the build stops but says little about the cause. The full chest has one total for its three stacks, block, name and tail. The two pair templates share one check, and a change in the empty chest surfaces only in the templates built from it. Worse, a byte or short value too large for its field passes silently, because the length stays right. We want build failures that point at the part that changed, and a build that stops on such values. The bytes of today's templates must stay exactly as they are.

The templates are assembled while compiling, so there is no running moment at which a log line would help. The only diagnostics this code can give are compile errors, and improving them means making the build fail closer to the mistake and with a more useful text. Two things stand in the way today: the length checks are coarse, and byteof and shortof accept any int.

The coarse check is easiest to see on fullbytes. It joins a CustomName, a chest holding three stacks, the Block compound in front of the third stack, and a raw tail, and a single static_assert compares the sum with 557. Suppose someone turns "shopmenu" into "shopmenus". The total becomes 558 and the assertion fails, but it only names fullbytes. Some compilers also print the two numbers, yet even then the reader learns that one byte was gained somewhere, not where.

The second problem is worse because nothing fails. byteof passes its int to number<1> and shortof passes its int to number<2>, and number probably keeps just the low bytes that fit. With byteof("Count", 300) the stored byte would then be 0x2c, which is 44. The tag is still 9 bytes long, so no length check can notice it. byteof("Slot", 200) is subtler: the byte 0xc8 holds the bits, but CompoundTag::getByte returns std::int8_t, so a reader gets -56.

For the values I add a small constexpr function, fitted, which takes the field's integer type as a template argument. It returns the int unchanged when std::in_range accepts it and throws std::out_of_range otherwise. A throw that is reached during constant evaluation makes the constexpr variable ill-formed, so the build stops and the compiler can trace the calls back to the offending one. After this, byteof("Count", 300) and byteof("Slot", 200) both fail to compile when they initialise a template, while byteof("Count", 1) still yields its 9 bytes.

A static_assert inside byteof would read better, but value is a function parameter and therefore no constant expression there. Turning it into a template argument would change the calls for little gain. I also prefer not to put the range check into number itself. It probably serves unsigned uses such as text lengths as well, where a two-byte field may rightly hold more than 32767. byteof and shortof are the places where the signed meaning is known, and intof needs no check on platforms where int has 32 bits.

For the lengths I give each of the three elements of the full chest its own constant and its own static_assert. The stack for shopmenu is 122 bytes, the one for openselfshop is 124, and the third is 207, of which the Block compound contributes 80. I pin chestblock separately too, so that a change in the block can be told from a change in the third stack's own fields. With the "shopmenus" example, shopstack now fails at 123 before fullbytes fails at 558, and the first message already names the right place.

emptychest gets a pin of 50 bytes for the same reason: nearbytes and both pair templates are built on it, and plainbytes probably is too. The pin also covers the chest's own fields and the list header, which the full chest uses through the same chestwith and listof calls. If every part is at its pinned length and fullbytes still fails, the CustomName or the tail is left to look at, and the message on the 557 check says so. The arithmetic agrees: 50 bytes of empty chest, 453 bytes of stacks, 31 bytes of CustomName and 23 bytes of tail make 557.

The pair check joins two comparisons with &&, so a bare failure does not say in words which template is off. I split it into one assertion for leaderbytes and one for followerbytes, both still at 104. When both fail, the shared tail, the pairlead entry or emptychest is the likely cause; when one fails, its own line is. The assertion's text can say this directly.

None of this may alter the stored bytes. The named stacks receive the same arguments in the same order, and the Block compound is still joined in front of the third one only. The tail is left untouched, since the header says that the tails are kept byte for byte. The comment above the 557 check also needs mending: it claims that any change to what is assembled stops the build, although a replacement of equal length passes. I word it as a change of length.

The checks run in every build, so an ordinary compile pins the lengths and the accepted values. A further test could compare fullchest with a stored copy of its bytes, which would catch changes of equal length. For fitted, the limits worth trying by hand are -128 and 127 for a byte and -32768 and 32767 for a short, which must compile, and their neighbours outside, which must not.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/nbt/tags.h"
 
@@ -55,14 +57,22 @@
     return joined(typebyte(type), text(name));
 }
 
+// Hands the value on when Field can hold it. A cut value would leave the length right, so that no
+// check of a size could find it; the throw stops the build instead, at the call that is wrong.
+template <class Field>
+constexpr int fitted(int value) {
+    if (!std::in_range<Field>(value)) throw std::out_of_range("a tag's value does not fit its field");
+    return value;
+}
+
 template <std::size_t N>
 constexpr auto byteof(const char (&name)[N], int value) {
     // byteof("Count", 1) comes to 1 + 7 + 1 = 9 bytes.
-    return joined(head(TagType::Byte, name), number<1>(value));
+    return joined(head(TagType::Byte, name), number<1>(fitted<std::int8_t>(value)));
 }
 template <std::size_t N>
 constexpr auto shortof(const char (&name)[N], int value) {
-    return joined(head(TagType::Short, name), number<2>(value));
+    return joined(head(TagType::Short, name), number<2>(fitted<std::int16_t>(value)));
 }
 template <std::size_t N>
 constexpr auto intof(const char (&name)[N], int value) {
@@ -118,19 +128,34 @@
 }
 
 constexpr auto emptychest = chestwith(listof("Items"));
+// The count is 12 for Findable, 13 for the empty Items list, 12 for id and 13 for isMovable.
+static_assert(emptychest.size() == 50,
+              "emptychest changed its length, and with it nearbytes, plainbytes, leaderbytes and followerbytes");
+
+// The parts of the full chest are pinned one by one, so that the first failure names the part. When
+// all three stacks fail, look at stackentry.
+static_assert(chestblock.size() == 80, "chestblock changed its length, and with it nearbystack and fullbytes");
+
+constexpr auto shopstack = stackentry(0, "minecraft:emerald", 0, "shopmenu");
+static_assert(shopstack.size() == 122, "the stack in slot 0 of fullbytes changed its length");
+
+constexpr auto selfshopstack = stackentry(1, "minecraft:skull", 3, "openselfshop");
+static_assert(selfshopstack.size() == 124, "the stack in slot 1 of fullbytes changed its length");
 
 // The Block compound is joined in front of the third element's fields, so only that stack carries
 // it.
+constexpr auto nearbystack = joined(chestblock, stackentry(2, "minecraft:chest", 0, "nearbychestmenu"));
+static_assert(nearbystack.size() == 207, "the stack in slot 2 of fullbytes, with its Block, changed its length");
+
 constexpr auto fullbytes =
     joined(stringof("CustomName", "ONLINE CHESTMENU"),
-           chestwith(listof("Items", stackentry(0, "minecraft:emerald", 0, "shopmenu"),
-                            stackentry(1, "minecraft:skull", 3, "openselfshop"),
-                            joined(chestblock, stackentry(2, "minecraft:chest", 0, "nearbychestmenu")))),
+           chestwith(listof("Items", shopstack, selfshopstack, nearbystack)),
            tail({0x03, 0x01, 0x00, 0x78, 0x5f, 0x00, 0x00, 0x03, 0x01, 0x00, 0x79, 0x00,
                  0x00, 0x00, 0x03, 0x01, 0x00, 0x7a, 0x4a, 0x00, 0x00, 0x00, 0x00}));
-// Each static_assert pins a template's byte count, so any change to what is assembled here stops
-// the build.
-static_assert(fullbytes.size() == 557);
+// Each static_assert pins the byte count of a template or of one of its parts, so a change of length
+// stops the build. A change that keeps the length does not.
+static_assert(fullbytes.size() == 557,
+              "fullbytes changed its length; if no part above did, look at its CustomName and its tail");
 
 constexpr auto nearbytes = joined(stringof("CustomName", "nearbymenu"), emptychest,
                                   tail({0x03, 0x01, 0x00, 0x78, 0x61, 0x00, 0x00, 0x03, 0x01, 0x00, 0x79, 0x00,
@@ -148,7 +173,11 @@
 // The two pair templates differ only in the pairlead byte, 1 or 0, and share one tail.
 constexpr auto leaderbytes = joined(emptychest, byteof("pairlead", 1), pairtail);
 constexpr auto followerbytes = joined(emptychest, byteof("pairlead", 0), pairtail);
-static_assert(leaderbytes.size() == 104 && followerbytes.size() == 104);
+// The count is 50 for emptychest, 12 for pairlead and 42 for the tail.
+static_assert(leaderbytes.size() == 104,
+              "leaderbytes changed its length; if followerbytes did too, look at pairtail and emptychest");
+static_assert(followerbytes.size() == 104,
+              "followerbytes changed its length; if leaderbytes did too, look at pairtail and emptychest");
 
 // ---- the stack; ends in one zero byte more than a compound needs
 
